The writing tests leave parts of the enumerated choices unpinned. No case shows that a shadowsocks or vmess inbound, or a shadowsocks outbound, writes its own filled settings. Several enumeration texts, such as the log level "warning" or the network "quic", are not checked, and only the inbound, the outbound and the whole document are compared with their CodingKeys. Please cover the settings choice for every protocol, the texts of protocols, log levels, domain strategies, networks, tproxy modes and certificate usages, and the keys of log, dns, routing and rules. The key test's name should fit its wider scope.

The model writes its enumerations as texts, and the core compares those texts exactly. A wrong text or a wrong choice of settings therefore gives a document that looks fine in memory and is refused or misread later. The tests are the place where such a slip should show up, so I start from what they pin about enumerations today.

The key test compares written keys with CodingKeys, and its own comment limits this to "the three main types". The log, dns, routing, routing settings and rule types have a CodingKeys enumeration too, and that test does not look at them. A key added to the rule's enumeration but forgotten in its toJson() would pass here.

The choice of settings has a similar gap. Next to the place where I extend the outbound table, one case shows that a vmess outbound without vmess settings writes null, and the following case calls V2rayOutboundShadowsocks{}.toJson() directly. The second case pins the block but says nothing about whether an outbound with the protocol shadowsocks picks that block. In the inbound table, the neighbouring expected text is that of a socks inbound, so it does not show either what a filled shadowsocks or vmess block leads to.

The third gap is the texts themselves. EnumTexts stores them in an array in case order, and the array size is given by hand. Two swapped entries compile, and an array with too few texts compiles as well and leaves empty ones at the end. A table that uses one or two cases of an enumeration notices this only if it happens to use the affected case.

These gaps have one shape: take a value, set one member to each case of its enumeration, and look at what stands under one key. I put that into a helper, writeEachCase, which takes the owner by value, a pointer to the member and the key, and returns a JSON array with one element per case. For the texts, the key is the member's own key. For the settings, the member is protocol and the key is "settings". One helper thus serves both needs, and its result goes straight into the existing expectWrites tables.

The enumeration is an explicit template argument instead of being deduced from the member. The certificate's usage is a std::optional<TlsCertificates::Usage>, so deduction would give the optional type, for which enumCases has no texts. With the enumeration named, the assignment works for a plain member and for an optional one alike.

Inside the helper I read the key with at() and not with operator[]. On a non-const ordered_json, operator[] inserts a null for a missing key. An outbound that dropped "settings" altogether would then look the same as one that writes null, and the case with no settings filled would prove nothing. at() throws for a missing key, and GoogleTest reports the exception as a failure.

For the inbound, I fill the blocks of all four protocols with values that differ from the defaults: a timeout of 5, udp false for socks, level 1 for shadowsocks and disableInsecureEncryption true for vmess. With the protocol shadowsocks, the second element has to be {"udp": false, "level": 1, "ota": false, "network": "tcp"}. If toJson() wrote null there, or a freshly built default block with level 0, the new case would fail, whereas a case that leaves the protocol at socks would not notice.

The outbound case does the same for its seven protocols. Three of the blocks, namely shadowsocks, socks and http, have a "servers" list, so mixing them up is a realistic slip. Their elements differ in shape: a shadowsocks server has method and password, a default socks server has only address and port, and an http server brings a users list. The full texts keep them apart. A second case uses an untouched V2rayOutbound and expects seven nulls, which extends the null rule from vmess to the other protocols.

For the enumeration texts, I write the expected lists out as literals. Taking them from enumText() would be shorter, but toJson() presumably uses the same function, so a misspelled entry would agree with itself. For example, if "info" and "warning" changed places in the table of LogLevel, a comparison with enumText() would still hold, while the literal ["debug", "info", "warning", "error", "none"] does not. An entry missing at the end would appear as an empty text and fail as well. I leave out stream security, because it has just the two values none and tls and both probably occur in the stream tables already.

In the key test, the same two loops stand three times, once per type, with separate variables for the JSON, its keys and the coding keys. Five more types would make that eight copies. I move the loops into writtenKeys and codingKeys, so a comparison becomes one line. The present code keeps the JSON in a variable because items() refers to it during the loop. Passing the object as a const reference parameter solves the same problem, since a temporary argument lives until the full expression that contains the call is finished.

The outbound has to stay a comparison of sets. Its enumeration begins with sendThrough, while toJson() writes protocol first, so comparing vectors would fail on correct code. The inbound and the document keep the vector comparison, which pins the order as well, and the five added types use it too. Their enumerations follow the writing order: for the log, both sides give loglevel, error, access.

Each optional member that has a key must hold something before the keys are compared. For dns, an empty servers list is enough, because a list that is present is written as []. In a rule, type, domain, ip and outboundTag have defaults, so I fill port, network, source, user, inboundTag and protocol. I give the four lists one entry each, so the comparison does not also depend on how an empty list is treated there. The log, routing and routing settings need no preparation, so I take them from the document that the test has already built.

The test's present name speaks of inbound and outbound, which already leaves out the document and would be further off with eight types, so I call it TypesWriteExactlyTheirKeySets. Anyone who runs it with a filter on the old name has to adjust that filter. The comment above the test and the overview at the top of the file also need new wording, because they describe the narrower scope. None of the existing comparisons gets weaker, and the model itself stays as it is, because the new expectations describe what it should write today.

@@ -2,9 +2,10 @@
  * Pins the exact JSON that the model types write, from single settings blocks up to the whole
  * document. Most tests are tables: a case builds a value and calls toJson(), and expectWrites
  * compares the result with an expected text, key order included. The later tests look at number
- * types, at the agreement between written keys and the CodingKeys enumerations, and at encode(),
- * which gives the final text or nothing. Across the tables runs one question: whether an unset or
- * empty member leaves no key, writes null, or writes an empty value.
+ * types, at the agreement between written keys and the CodingKeys enumerations, at the texts that
+ * enumerated choices are written as, and at encode(), which gives the final text or nothing.
+ * Across the tables runs one question: whether an unset or empty member leaves no key, writes
+ * null, or writes an empty value.
  */
 #include "support/TestEnvironment.h"
 
@@ -55,6 +56,34 @@
     V2rayOutbound outbound;
     outbound.protocol = protocol;
     return outbound;
+}
+
+// The keys of an object in writing order. items() refers to the object during the loop, so it comes
+// in as a parameter: a temporary result of toJson() then lives until the call is over.
+std::vector<std::string> writtenKeys(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, unused] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The texts of a CodingKeys enumeration in declaration order.
+template <typename Keys>
+std::vector<std::string> codingKeys() {
+    std::vector<std::string> keys;
+    for (Keys key : enumCases<Keys>()) keys.emplace_back(enumText(key));
+    return keys;
+}
+
+// Gives `member` each case of the enumeration E in turn and lists what `owner` then writes under
+// `key`. at() throws for a missing key, so a key that is left out cannot pass for a null.
+template <typename E, typename Owner, typename Member>
+Json writeEachCase(Owner owner, Member Owner::*member, const std::string& key) {
+    Json written = Json::array();
+    for (E value : enumCases<E>()) {
+        owner.*member = value;
+        written.push_back(owner.toJson().at(key));
+    }
+    return written;
 }
 
 // The log, dns and routing sections are plain members and appear even in a default document. The
@@ -185,6 +214,21 @@
              return inbound.toJson();
          },
          R"({"port": "1080", "listen": "127.0.0.1", "protocol": "socks", "settings": {"auth": "noauth", "udp": true}})"},
+        {"all settings filled: each protocol writes its own",
+         [] {
+             // One element per protocol: http, shadowsocks, socks, vmess. Each block differs from
+             // its default, so a freshly built block would not match.
+             V2rayInbound inbound;
+             inbound.settingHttp.timeout = 5;
+             inbound.settingShadowsocks = V2rayInboundShadowsocks{};
+             inbound.settingShadowsocks->level = 1;
+             inbound.settingSocks.udp = false;
+             inbound.settingVMess = V2rayInboundVMess{};
+             inbound.settingVMess->disableInsecureEncryption = true;
+             return writeEachCase<V2rayProtocolInbound>(inbound, &V2rayInbound::protocol, "settings");
+         },
+         R"([{"timeout": 5}, {"udp": false, "level": 1, "ota": false, "network": "tcp"},
+             {"auth": "noauth", "udp": false}, {"disableInsecureEncryption": true}])"},
         {"tag, stream settings and sniffing in order",
          [] {
              // The optional keys tag, streamSettings and sniffing come between protocol and
@@ -369,6 +413,32 @@
              return outbound.toJson();
          },
          R"({"protocol": "vmess", "tag": "", "settings": null})"},
+        {"no settings filled: each protocol writes null",
+         [] { return writeEachCase<V2rayProtocolOutbound>(V2rayOutbound{}, &V2rayOutbound::protocol, "settings"); },
+         "[null, null, null, null, null, null, null]"},
+        {"all settings filled: each protocol writes its own",
+         [] {
+             // One element per protocol: blackhole, freedom, shadowsocks, socks, vmess, dns, http.
+             V2rayOutbound outbound;
+             outbound.settingBlackhole = V2rayOutboundBlackhole{};
+             outbound.settingFreedom =
+                 V2rayOutboundFreedom{.domainStrategy = "UseIP", .redirect = std::nullopt, .userLevel = 0};
+             outbound.settingShadowsocks = V2rayOutboundShadowsocks{};
+             outbound.settingShadowsocks->servers[0].password = "pw";
+             outbound.settingSocks = V2rayOutboundSocks{};
+             outbound.settingVMess = V2rayOutboundVMess{};
+             outbound.settingDns = V2rayOutboundDns{.network = "udp", .address = "1.1.1.1", .port = 53};
+             outbound.settingHttp = V2rayOutboundHttp{};
+             return writeEachCase<V2rayProtocolOutbound>(outbound, &V2rayOutbound::protocol, "settings");
+         },
+         R"([{"response": {}}, {"domainStrategy": "UseIP", "userLevel": 0},
+             {"servers": [{"email": "", "address": "", "port": 0, "method": "aes-256-cfb", "password": "pw",
+                           "ota": false, "level": 0}]},
+             {"servers": [{"address": "", "port": 0}]},
+             {"vnext": [{"address": "", "port": 443,
+                         "users": [{"id": "", "alterId": 64, "level": 0, "security": "auto"}]}]},
+             {"network": "udp", "address": "1.1.1.1", "port": 53},
+             {"servers": [{"address": "", "port": 0, "users": [{"user": "", "pass": ""}]}]}])"},
         {"default shadowsocks settings", [] { return V2rayOutboundShadowsocks{}.toJson(); },
          R"({"servers": [{"email": "", "address": "", "port": 0, "method": "aes-256-cfb", "password": "",
              "ota": false, "level": 0}]})"},
@@ -629,10 +699,10 @@
     EXPECT_TRUE(V2rayInbound{}.toJson()["port"].is_string());
 }
 
-// Compares the keys that are really written with the CodingKeys enumerations of the three main
-// types, so adding a key on one side alone is noticed. Each optional member that has a key must be
-// filled first, or its key would be missing from the output.
-TEST_F(V2rayStructWriting, InboundAndOutboundWriteExactlyTheirKeySets) {
+// Compares the keys that are really written with the CodingKeys enumerations of the types that
+// have one, so adding a key on one side alone is noticed. Each optional member that has a key must
+// be filled first, or its key would be missing from the output.
+TEST_F(V2rayStructWriting, TypesWriteExactlyTheirKeySets) {
     V2rayInbound inbound;
     inbound.tag = "t";
     inbound.streamSettings = V2rayStreamSettings{};
@@ -640,16 +710,9 @@
     // Set on purpose although it has no coding key: the written keys must still equal the
     // enumeration, so allocate must not appear.
     inbound.allocate = V2rayInboundAllocate{};
-    std::vector<std::string> inboundKeys;
-    // The JSON is kept in a variable because items() refers to it during the loop; called on the
-    // temporary result of toJson(), it would be left pointing at a destroyed value.
-    const Json inboundJson = inbound.toJson();
-    for (const auto& [key, unused] : inboundJson.items()) inboundKeys.push_back(key);
-    std::vector<std::string> inboundCodingKeys;
-    for (auto key : enumCases<V2rayInbound::CodingKeys>()) inboundCodingKeys.emplace_back(enumText(key));
     // Vectors are compared, and ordered_json yields keys in the order they were inserted, so this
     // pins the order of the enumeration as well as its contents.
-    EXPECT_EQ(inboundKeys, inboundCodingKeys);
+    EXPECT_EQ(writtenKeys(inbound.toJson()), codingKeys<V2rayInbound::CodingKeys>());
 
     V2rayOutbound outbound;
     outbound.sendThrough = "0.0.0.0";
@@ -658,12 +721,10 @@
     outbound.mux = V2rayOutboundMux{};
     // Sets are used for the outbound, so only the presence of the keys is compared here. Their
     // order is pinned by the outbound table above.
-    std::set<std::string> outboundKeys;
-    const Json outboundJson = outbound.toJson();
-    for (const auto& [key, unused] : outboundJson.items()) outboundKeys.insert(key);
-    std::set<std::string> outboundCodingKeys;
-    for (auto key : enumCases<V2rayOutbound::CodingKeys>()) outboundCodingKeys.emplace(enumText(key));
-    EXPECT_EQ(outboundKeys, outboundCodingKeys);
+    const std::vector<std::string> outboundKeys = writtenKeys(outbound.toJson());
+    const std::vector<std::string> outboundCodingKeys = codingKeys<V2rayOutbound::CodingKeys>();
+    EXPECT_EQ(std::set<std::string>(outboundKeys.begin(), outboundKeys.end()),
+              std::set<std::string>(outboundCodingKeys.begin(), outboundCodingKeys.end()));
 
     // The log, dns and routing keys need no assignment, since those sections are always written.
     // Empty values are enough for the rest, because a section counts as present once it is
@@ -679,12 +740,59 @@
     doc.outboundDetour = std::vector<V2rayOutbound>{};
     doc.outbounds = std::vector<V2rayOutbound>{};
     doc.transport = V2rayTransport{};
-    std::vector<std::string> documentKeys;
-    const Json documentJson = doc.toJson();
-    for (const auto& [key, unused] : documentJson.items()) documentKeys.push_back(key);
-    std::vector<std::string> documentCodingKeys;
-    for (auto key : enumCases<V2rayStruct::CodingKeys>()) documentCodingKeys.emplace_back(enumText(key));
-    EXPECT_EQ(documentKeys, documentCodingKeys);
+    EXPECT_EQ(writtenKeys(doc.toJson()), codingKeys<V2rayStruct::CodingKeys>());
+
+    // Log and routing write their keys in any state; dns and a rule have optional members to fill.
+    EXPECT_EQ(writtenKeys(doc.log.toJson()), codingKeys<V2rayLog::CodingKeys>());
+    EXPECT_EQ(writtenKeys(doc.routing.toJson()), codingKeys<V2rayRouting::CodingKeys>());
+    EXPECT_EQ(writtenKeys(doc.routing.settings.toJson()), codingKeys<V2rayRoutingSetting::CodingKeys>());
+    doc.dns.servers = std::vector<std::string>{};
+    EXPECT_EQ(writtenKeys(doc.dns.toJson()), codingKeys<V2rayDns::CodingKeys>());
+    V2rayRoutingSettingRule rule;
+    rule.port = "53";
+    rule.network = "udp";
+    rule.source = {"10.0.0.1"};
+    rule.user = {"a@b"};
+    rule.inboundTag = {"socks-in"};
+    rule.protocol = {"http"};
+    EXPECT_EQ(writtenKeys(rule.toJson()), codingKeys<V2rayRoutingSettingRule::CodingKeys>());
+}
+
+// Each case lists the texts of one enumeration in declaration order. They are spelled out and not
+// taken from enumText(), because a swapped or misspelled text would then agree with itself.
+TEST_F(V2rayStructWriting, ChoicesAreWrittenAsTheirTexts) {
+    expectWrites({
+        {"log level",
+         [] { return writeEachCase<V2rayLog::LogLevel>(V2rayLog{}, &V2rayLog::loglevel, "loglevel"); },
+         R"(["debug", "info", "warning", "error", "none"])"},
+        {"domain strategy",
+         [] {
+             return writeEachCase<V2rayRoutingSetting::DomainStrategy>(
+                 V2rayRoutingSetting{}, &V2rayRoutingSetting::domainStrategy, "domainStrategy");
+         },
+         R"(["AsIs", "IPIfNonMatch", "IPOnDemand"])"},
+        {"inbound protocol",
+         [] { return writeEachCase<V2rayProtocolInbound>(V2rayInbound{}, &V2rayInbound::protocol, "protocol"); },
+         R"(["http", "shadowsocks", "socks", "vmess"])"},
+        {"outbound protocol",
+         [] { return writeEachCase<V2rayProtocolOutbound>(V2rayOutbound{}, &V2rayOutbound::protocol, "protocol"); },
+         R"(["blackhole", "freedom", "shadowsocks", "socks", "vmess", "dns", "http"])"},
+        {"network",
+         [] {
+             return writeEachCase<V2rayStreamSettings::Network>(V2rayStreamSettings{}, &V2rayStreamSettings::network,
+                                                                "network");
+         },
+         R"(["tcp", "kcp", "ws", "http", "h2", "domainsocket", "quic"])"},
+        {"tproxy",
+         [] {
+             return writeEachCase<V2rayStreamSettingSockopt::Tproxy>(V2rayStreamSettingSockopt{},
+                                                                     &V2rayStreamSettingSockopt::tproxy, "tproxy");
+         },
+         R"(["redirect", "tproxy", "off"])"},
+        {"certificate usage",
+         [] { return writeEachCase<TlsCertificates::Usage>(TlsCertificates{}, &TlsCertificates::usage, "usage"); },
+         R"(["encipherment", "verify", "issue"])"},
+    });
 }
 
 TEST_F(V2rayStructWriting, EncodeGivesCompactTextOrNothing) {
